The base64 decoder tests keep separate hand-written copies of their sample inputs. The test that compares in-place decoding with decoding a view retypes inputs that the acceptance and refusal tests already list, and the copies have drifted: refused inputs such as "Zm9-" and "Zg\t==" never reach the comparison. The embedded NUL input has its own block of checks, and the long repeated text is built in two places. Each accepted or refused sample should be written once and should also reach the comparison, so that a new sample covers both decoders. No existing check may be lost.

The comparison test for the two decoders owns a long array of strings. Most of its entries are short inputs such as "Zg==", "Zm9vY===" and "Zm9v-_", and the rest are built from a text of 24000 characters. The short entries are not specific to that test. They are the same kind of samples that the acceptance test pairs with expected bytes and that the refusal test checks for a message.

Because the samples are typed more than once, they have drifted. The refusal test lists "Zm9v\n=", "Zm9-", "Zm9_", "Zg\t==" and "Zm9v\x80", and the comparison array contains none of these. Nothing in the code says that the gap is deliberate. It looks like the ordinary result of adding a sample to one list and not to the other.

The gap matters because of what the comparison promises. Its comment says that decoding in place gives what decoding a view gives and fails where it fails, with the same message. The header makes the same promise for `decode_base64_in_place`, so any input worth checking against `decode_base64` is also worth checking for agreement. Today a maintainer has to remember that by hand.

I take "Zm9-" as an example. Under the present lines the refusal test calls `decode_base64` on it and expects the error "invalid base64 char", and the comparison test never receives it. Under the new lines the refusal check is the same, and the comparison also decodes the string both ways. I expect both results to have no value and both errors to read "invalid base64 char", which follows from the header's statement that the in-place function does the same.

The central step is to lift the two lists out of their tests. `accepted_cases()` returns the pairs of text and expected bytes, and `refused_texts()` returns the strings that must fail. The acceptance and refusal tests loop over these results, and the comparison test collects the texts from both. A sample added to either list then reaches the comparison without further work.

I considered arrays at namespace scope instead. They would hold `std::string` members, so they would be constructed before any test runs, and an exception there would be awkward to diagnose. A function that returns a `std::vector` avoids that, and `<vector>` is probably included already. It also keeps the rows at their present indentation, so the sample rows themselves stay untouched.

A parameterized GoogleTest suite is another possibility. It would give each sample its own test name, but many samples contain "=", spaces, newlines or bytes outside ASCII, so a name generator would be needed. Plain loops with the sample in the failure message fit the way these tests are written, and I keep them.

The input with an embedded NUL needs care. At present it stands apart from the other refusals, because the array there holds `const char*` and a C string would end at the NUL. The decoder would then see only "Zm", which is a different input. With `std::string` elements I can write `std::string("Zm\0v", 4)` as an ordinary entry, and the conversion to `std::string_view` keeps all four characters. Its two checks, no value and the exact message, are the same two that the loop makes, so the separate block has no remaining purpose.

The loop in the refusal test changes its element type from `const char*` to `const std::string&`. Its body does not need to change, since `decode_base64` takes a `std::string_view` and a string converts to that implicitly. The failure output still prints the sample. For the NUL entry the output shows the NUL byte as `\0`, which is harmless in a message that appears only when the test fails.

The long text is the other piece of duplication. One test appends "Zm9vYmFy" 3000 times and another appends it 1000 times, with the same loop. I move that loop into `repeated_foobar(int copies)`. For 1000 copies it returns 8000 characters, and the buffer test still expects 6000 bytes after decoding. That test reads `text.data()` only after the string has been initialized, so returning the string from a function does not disturb its pointer check.

The comparison test keeps its six long inputs. Five are the long text followed by nothing, "Zg==", "Zm8", "Z" or "Zm9v!", and the sixth puts "!" in front. I build the first five from a small list of endings. For the ending "Zg==" the input has 24004 characters, both in the present array and in the new vector. These inputs stay local to the comparison because they exist to exercise a heap buffer, and the other two tests have no use for them.

Before I drop the typed array I have to be sure that each short entry survives in one of the shared lists. For the refused ones this is easy to confirm: "A", "A=", "A====", "Zm9vY", "Zm9vY===", "Zm9 v" and the others are all in the refusal rows, once the NUL entry joins them. The accepted ones, from the empty string to "Zm9", need the same check against the acceptance table, since an entry found only in the comparison would otherwise disappear.

The order of the comparison changes, with refused texts first, then accepted texts and then the long ones. That has no effect on the outcome, because each iteration makes its own copy in `in_place` and carries nothing over to the next. On a failure the loop still reports the first 40 characters through `SCOPED_TRACE`, so a short sample identifies itself. The long texts that share a beginning are no easier to tell apart than they are now, and I leave that alone.

No new test is needed, because the comparison itself is what gains inputs. What it should pin down is that both decoders agree on every shared sample as well as on the long texts. The expected bytes stay with the acceptance test and the exact message stays with the refusal test, so each fact is stated once. The comments move with the lists they describe, and the one about refusals now mentions the NUL as well.

@@ -19,13 +19,23 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The 8 digits of "foobar", `copies` times over.
+std::string repeated_foobar(int copies) {
+  std::string text;
+  for (int i = 0; i < copies; ++i) text += "Zm9vYmFy";
+  return text;
+}
+
+// A text that decodes, and the bytes it gives.
+struct Accepted {
+  std::string text;
+  Bytes want;
+};
+
 // The cases show that padding is optional, that any number of "=" is accepted and that an input of
 // only "=" gives no bytes.
-TEST(DecodeBase64, Decodes) {
-  struct Case {
-    std::string text;
-    Bytes want;
-  } cases[] = {
+std::vector<Accepted> accepted_cases() {
+  return {
       {"", {}},
       {"=", {}},
       {"=====", {}},
@@ -52,7 +62,10 @@
       {"Zh", bytes_of("f")},
       {"Zm9", bytes_of("fo")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecodeBase64, Decodes) {
+  for (const Accepted& c : accepted_cases()) {
     auto got = decode_base64(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
@@ -93,72 +106,35 @@
   }
 }
 
-// Whitespace, "-" and "_", non-ASCII bytes and a lone digit after a padded group are all refused
-// with the same message.
-TEST(DecodeBase64, Refuses) {
-  const char* cases[] = {
+// Whitespace, "-" and "_", a NUL, non-ASCII bytes and a lone digit after a padded group are all
+// refused with the same message.
+std::vector<std::string> refused_texts() {
+  return {
       "A",        "A=",     "A====", "Zm9vY", "Zm9vY===", "Zm9 v",        " Zm9v",    "Zm9v\n",  "Zm9v\n=",
       "Zm\r\n9v", "Zm9v-_", "Zm9-",  "Zm9_",  "Zg\t==",   "Zm9v\xC3\xA9", "Zm9v\x80", "Zm9v.AA", "Zg==Z",
+      // The explicit length keeps the NUL inside the input; as a C string it would end there.
+      std::string("Zm\0v", 4),
   };
-  for (const char* c : cases) {
+}
+
+TEST(DecodeBase64, Refuses) {
+  for (const std::string& c : refused_texts()) {
     auto got = decode_base64(c);
     ASSERT_FALSE(got.has_value()) << c;
     EXPECT_EQ(got.error(), "invalid base64 char") << c;
   }
-  // The explicit length keeps the NUL inside the input; as a C string it would end there.
-  auto nul = decode_base64(std::string_view("Zm\0v", 4));
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_EQ(nul.error(), "invalid base64 char");
 }
 
 // Decoding in place gives what decoding a view gives, and fails where it
 // fails, with the same message.
 TEST(DecodeBase64, InPlaceAgreesWithTheView) {
+  std::vector<std::string> texts = refused_texts();
+  for (const Accepted& c : accepted_cases()) texts.push_back(c.text);
   // 3000 copies of 8 digits give 24000 characters, far past any short-string room.
-  std::string long_text;
-  for (int i = 0; i < 3000; ++i) long_text += "Zm9vYmFy";
-  const std::string cases[] = {
-      "",
-      "=",
-      "=====",
-      "Zg==",
-      "Zg=",
-      "Zg",
-      "Zg=====",
-      "Zm8=",
-      "Zm8",
-      "Zm9v",
-      "Zm9vYg",
-      "Zm9vYmE",
-      "Zm9vYmFy",
-      "+/+/",
-      "////",
-      "Zg==Zg",
-      "=AAA",
-      "Zh",
-      "Zm9",
-      "A",
-      "A=",
-      "A====",
-      "Zm9vY",
-      "Zm9vY===",
-      "Zm9 v",
-      " Zm9v",
-      "Zm9v\n",
-      "Zm\r\n9v",
-      "Zm9v-_",
-      "Zm9v\xC3\xA9",
-      "Zm9v.AA",
-      "Zg==Z",
-      std::string("Zm\0v", 4),
-      long_text,
-      long_text + "Zg==",
-      long_text + "Zm8",
-      long_text + "Z",
-      long_text + "Zm9v!",
-      "!" + long_text,
-  };
-  for (const std::string& text : cases) {
+  const std::string long_text = repeated_foobar(3000);
+  for (const char* ending : {"", "Zg==", "Zm8", "Z", "Zm9v!"}) texts.push_back(long_text + ending);
+  texts.push_back("!" + long_text);
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     const auto want = decode_base64(text);
     std::string in_place = text;
@@ -177,8 +153,7 @@
 TEST(DecodeBase64, InPlaceKeepsTheBuffer) {
   // 1000 copies of 8 digits make 8000 characters. Every 4 digits give 3 bytes, hence the 6000
   // bytes checked below.
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "Zm9vYmFy";
+  std::string text = repeated_foobar(1000);
   const char* buffer = text.data();
   ASSERT_TRUE(decode_base64_in_place(text).has_value());
   // Same pointer: the bytes were written over the text, with no new allocation.
